The dataset benchmark prints figures as if they were sound even when what it timed went wrong. A baseline read that fails, a file search that comes up short, or a child process that cannot be created or crashes is either passed over or reported as unsound sample files. Failures while qinstool info and /bin/true are timed are not mentioned.

Wanted: a warning ahead of the affected figures saying how many attempts failed and why the first one did, with the figures still printed. If qinstool cannot be executed or the scratch folder cannot be made, say why on stderr and exit with 1.

The benchmark is only useful if its numbers mean what their labels say. At present several steps can fail and still produce a plausible time. A failed step is usually faster than a successful one, and BestSeconds keeps the minimum, so a single failed round can become the published figure. I want each such failure to leave a trace next to the number it spoils.

Baseline is the first case. The loop runs while fd is not negative and read returns more than zero, so a failed open, a read error and a normal end of file all leave it in the same way. Nothing is recorded, and the function returns void. If the files could not be opened, the baseline would take almost no time and the ratio of check to baseline would look terrible for no real reason.

Run has a more surprising gap. It never checks whether fork succeeded. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children left, that call fails and status keeps its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so Run returns 0, which is exactly the value that stands for a successful run. A machine that is out of processes would therefore appear to have a very fast qinstool.

When Run does return something other than 0, the reason is lost. CompareCheck prints that qinstool check did not find every file sound, whatever the value was. An exit status of 127 from the child's own _exit after a failed execv, a crash that gives -1 and a genuine complaint about a sample file all produce that one sentence. The timed runs that follow drop the value altogether, as do both measurements in CompareStart.

The simplest useful result for Run is a description of what went wrong, empty on success. No caller uses the numeric status for anything except comparing it with 0, so a string loses nothing and saves a separate function that translates codes. On the successful path the string is empty, which costs next to nothing beside a fork and an exec. The fork check can sit after the child's branch, because the parent makes no other system call in between and errno still belongs to fork.

I do not want to print from inside the timed steps. Output would be measured along with the work, and 200 starts per round could produce 200 identical lines. So I collect instead: a small struct, Failures, counts the problems and keeps the text of the first, and it prints one line once the timing is over. The first text is normally enough to find the cause, and the count tells a single hiccup from a total failure.

In Baseline several threads can fail at once, so noting a failure needs a mutex. It is taken only on the failure path, which means a healthy baseline does the same system calls as today plus one comparison per file. I initialise the read result to -1, so a file that never opened and a file whose read failed both end up negative, while a normal end of file leaves 0. I copy errno before taking the lock, and strerror is called with the lock held because it may share a buffer between threads.

As an example, suppose qinstool info exits with status 1 on every start. Today CompareStart runs it 200 times in each round and prints a time and a ratio with no hint of trouble. With the change, the same situation prints a warning line first, which gives the number of failed starts out of Starts * Repeats and the reason "exit status 1". The start line with its time and ratio follows as before. If only one start fails, the count is 1.

For a second example, take a qinstool check that is killed by signal 11. Today Run returns -1 and the output claims that not every file was sound, which sends the reader off to look at the samples. Afterwards the reason reads "ended by signal 11", followed by the system's name for the signal in brackets. For status 127 I add that this is what a program that cannot be executed gives. I word it as a likeness because a program could, in principle, exit with 127 itself.

The file search needs a similar check. FindSampleFiles returns false, with a problem text, only when a list cannot be read, and this search gives it a folder rather than a list. A folder that cannot be listed comes back as a single found entry with its own Problem. Checking the return value alone would therefore miss the likely failure, so I also compare the number of files found with the number that FilesOf gave. Both checks are tiny beside listing and sorting a folder, so the listing figure keeps its meaning.

A missing qinstool deserves better than warnings. Every check figure would be worthless, and the program would write two folders of samples before showing any of them. Testing it with access before the scratch folder is made gives a message on stderr with the full path and the system's reason, and the program then returns 1. The mkdtemp failure already returns 1, but silently, so it gets a message with its reason in the same form.

The warnings themselves go to stdout rather than stderr. They qualify particular figures, and somebody who redirects the table to a file should find the doubt recorded with the numbers. I print each one ahead of the figures it concerns. For the check table that means between the header and the row, which leaves the format of the rows unchanged. The old sentence about unsound files goes away, because the warning covers that case with the actual exit status.

I considered stopping at the first failure, or leaving the failed figures out. Either would throw away measurements that may still be useful, for instance when one read out of thousands fails, and it would force choices about the speed-up line, which relies on the one-worker time. Printing everything and marking what is doubtful keeps the control flow as it is. In CompareCheck I also build the argument list once per worker count, since the warm-up run and the timed runs use the same command.

There is probably no automated test of this program, so I would check it by hand. A healthy run should print no warning at all. With qinstool moved away, the program should name its path on stderr and return 1. With a stand-in qinstool that always exits with 3, each row should be preceded by a warning in which the number of failed runs equals the number tried, Repeats + 1, and the reason is "exit status 3". A file without read permission, when the program is not run as root, should appear by path in the baseline's warning.

@@ -11,11 +11,14 @@
 #include "tools/dataset/OrderedRun.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -52,8 +55,34 @@
         fixture::WriteFile(folder / ("f" + std::to_string(i) + suffix), bytes);
 }
 
-// Opens, reads whole and closes each file, the files shared among the threads.
-void Baseline(const std::vector<std::string>& files, std::size_t threads) {
+// What went wrong in steps that are timed. It is only collected while the clock runs and printed
+// afterwards, so that no figure includes the printing.
+struct Failures {
+    std::size_t Count = 0;
+    std::string First; // the first problem noted, shown as the example
+
+    // An empty problem stands for success and is not counted.
+    void Note(const std::string& problem) {
+        if (problem.empty())
+            return;
+        if (Count++ == 0)
+            First = problem;
+    }
+
+    // One line on standard output, where the figures go, so that a saved table keeps its
+    // warnings. Prints nothing when nothing failed.
+    void Report(const char* what, std::size_t tries) const {
+        if (Count > 0)
+            std::printf("  warning: %zu of %zu %s failed, so do not trust the next figures; "
+                        "the first: %s\n",
+                        Count, tries, what, First.c_str());
+    }
+};
+
+// Opens, reads whole and closes each file, the files shared among the threads. Each file that
+// cannot be opened or read to its end is noted in failures.
+void Baseline(const std::vector<std::string>& files, std::size_t threads, Failures& failures) {
+    std::mutex guard; // held only while a failure is noted
     // The threads share this counter: next++ hands each index to exactly one thread, so no file is
     // read twice and a thread that gets short files simply takes more of them. One file is never
     // split, so with 16 files at most 16 threads find work.
@@ -65,8 +94,15 @@
             for (std::size_t i; (i = next++) < files.size();) {
                 const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
                 // read returns 0 at the end of the file and -1 on an error, and both end the loop.
-                // The bytes are dropped, as only the cost of reading counts.
-                while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
+                // The bytes are dropped, as only the cost of reading counts. Without an open file
+                // got stays -1, so a failed open is noted like a failed read.
+                ssize_t got = -1;
+                while (fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                }
+                if (got < 0) {
+                    const int error = errno;
+                    const std::lock_guard<std::mutex> lock(guard);
+                    failures.Note(files[i] + ": " + std::strerror(error));
                 }
                 ::close(fd);
             }
@@ -77,8 +113,9 @@
         worker.join();
 }
 
-// Runs the program with its output thrown away; its exit status.
-int Run(const std::vector<std::string>& args) {
+// Runs the program with its output thrown away. Returns what went wrong, or an empty string when
+// the program ended normally with exit status 0.
+std::string Run(const std::vector<std::string>& args) {
     // The pointers lead into args, which outlives the call. The array is built before the fork, so
     // the child only has to redirect its output and exec.
     std::vector<char*> argv;
@@ -95,11 +132,23 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a child, waitpid would fail too and leave status at 0, which looks like success.
+    if (child < 0)
+        return std::string("no process could be created: ") + std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, so 0 means only a normal,
-    // successful end.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waiting for the process failed: ") + std::strerror(errno);
+    // A child ended by a signal has no exit status.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // 127 is what the child above gives when execv fails.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", as when the program cannot be executed" : "");
 }
 
 template <class Step> double BestSeconds(Step&& step) {
@@ -120,13 +169,20 @@
     for (const std::string& file : files)
         bytes += fs::file_size(file);
     std::printf("%s: %zu files, %.1f MB\n", name, files.size(), static_cast<double>(bytes) / 1e6);
+    Failures unlisted;
     const double listing = BestSeconds([&] {
         dataset::FileSearch search;
         search.Paths = {folder.string()};
         std::vector<dataset::FoundFile> found;
         std::string problem;
-        dataset::FindSampleFiles(search, found, problem);
+        // A folder that cannot be listed is no failure of the call, but gives another count.
+        if (!dataset::FindSampleFiles(search, found, problem))
+            unlisted.Note(problem);
+        else if (found.size() != files.size())
+            unlisted.Note("found " + std::to_string(found.size()) + " instead of " +
+                          std::to_string(files.size()));
     });
+    unlisted.Report("searches for the files", Repeats);
     std::printf("  finding and sorting the files, part of every check figure: %.4f s\n", listing);
     std::printf("  %-8s %12s %12s %8s %10s\n", "workers", "check s", "baseline s", "ratio",
                 "check MB/s");
@@ -142,15 +198,19 @@
         if (jobs > counts.back() && jobs <= cores)
             counts.push_back(jobs);
     for (const std::size_t jobs : counts) {
-        Baseline(files, jobs); // the page cache holds every file from here on
-        if (Run({qinstool, "check", "-q", "-j", std::to_string(jobs), folder.string()}) != 0)
-            std::printf("  qinstool check did not find every file sound\n");
+        const std::vector<std::string> command{
+            qinstool, "check", "-q", "-j", std::to_string(jobs), folder.string()};
+        Failures unread;
+        Failures failed;
+        Baseline(files, jobs, unread); // the page cache holds every file from here on
+        failed.Note(Run(command));
         // Includes starting the process and finding the files, while the baseline gets its list
         // ready made and runs in this process.
-        const double check = BestSeconds([&] {
-            Run({qinstool, "check", "-q", "-j", std::to_string(jobs), folder.string()});
-        });
-        const double baseline = BestSeconds([&] { Baseline(files, jobs); });
+        const double check = BestSeconds([&] { failed.Note(Run(command)); });
+        const double baseline = BestSeconds([&] { Baseline(files, jobs, unread); });
+        // The untimed first round counts as well, hence one more than Repeats.
+        failed.Report("runs of qinstool check", Repeats + 1);
+        unread.Report("file reads of the baseline", files.size() * (Repeats + 1));
         // A check of 0.30 s beside a baseline of 0.20 s prints the ratio 1.50.
         std::printf("  %-8zu %12.4f %12.4f %8.2f %10.0f\n", jobs, check, baseline, check / baseline,
                     static_cast<double>(bytes) / 1e6 / check);
@@ -167,15 +227,17 @@
     // One start is too short to time well, so a round makes 200 and the best round is divided by
     // 200: 0.4 s becomes 2.00 ms a start.
     constexpr int Starts = 200;
-    const auto starts = [&](const std::vector<std::string>& args) {
-        return BestSeconds([&] {
-                   for (int i = 0; i < Starts; ++i)
-                       Run(args);
-               }) /
-               Starts;
+    const auto starts = [&](const char* what, const std::vector<std::string>& args) {
+        Failures failed;
+        const double best = BestSeconds([&] {
+            for (int i = 0; i < Starts; ++i)
+                failed.Note(Run(args));
+        });
+        failed.Report(what, Starts * Repeats);
+        return best / Starts;
     };
-    const double info = starts({qinstool, "info", file});
-    const double truth = starts({"/bin/true"});
+    const double info = starts("starts of qinstool info", {qinstool, "info", file});
+    const double truth = starts("starts of /bin/true", {"/bin/true"});
     std::printf("start: qinstool info of a one-page file %.2f ms, /bin/true %.2f ms, ratio %.2f\n",
                 info * 1e3, truth * 1e3, info / truth);
 }
@@ -196,11 +258,20 @@
         return 0;
     }
     const std::string qinstool = (OwnFolder() / "qinstool").string();
+    // Asked before any sample is written, as without qinstool no check figure means anything.
+    if (::access(qinstool.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "qins_dataset_bench: cannot execute %s: %s\n", qinstool.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     char pattern[] = "/tmp/qins-dataset-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern must be a writable array and is read
     // only afterwards.
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "qins_dataset_bench: cannot make a scratch folder in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     const fs::path scratch = pattern;
     WriteFolder(scratch / "one-page", ".qins", 20000, OnePageFile());
     WriteFolder(scratch / "long", ".qinl", 16, LongFileBytes());
